In TFileCollection, a file and a directory with exactly the same name compare as equal, although files are meant to sort before directories. The order then contradicts itself, and whether the second entry is kept depends on what else is in the list. Such a pair should count as two different entries, file first, so a lookup must carry the right kind. All other comparisons should keep their results.

TFileCollection::Compare tests a.Name == b.Name before it looks at anything else and returns 0 on a match. The comment says this is there so that ".." against itself gives 0 and not 1, but the test applies to every name. The directory attribute is read only afterwards, so the rule that the kind outweighs the name does not hold for the one pair where the kind is the only difference.

The result is not a consistent order. The file "data" sorts before the file "notes", and the file "notes" sorts before the directory "data", yet the directory "data" equals the file "data". The binary search in SortedSearch needs a consistent order. Suppose duplicates are off and the directory "data" is inserted into a list holding only the file "data". The first comparison gives 0, so the directory is kept out. If the list holds the files "data", "notes" and "zoo", the search starts at "notes", gets -1, moves right, gets -1 again at "zoo" and inserts the directory at index 3. The same pair is therefore accepted or refused depending on the neighbours. One directory probably cannot hold both entries, but a list gathered from several searches can.

I want the kind decided first for every pair, with the name used only within one kind. Moving the equality test below the directory check is not enough, because ".." has to be recognised before the attributes are compared, and the two one-sided tests for ".." would still need protection against the case where both names are "..". It is simpler to give each record one of three groups, namely file, directory or parent, and to compare the groups before the names. Two ".." records then fall into the same group and CompareText gives 0, so the special early test is no longer needed. The parent group depends on the name alone, so a ".." record without faDirectory still sorts last, as it does now.

With this order the file "data" against the directory "data" gives -1, and the reverse gives 1. Inserting the directory gives index 1 in the first list and index 3 in the second. The file "zoo.txt" against the directory "Apps" still gives -1, ".." against any other name still gives 1, and names of the same kind still go through CompareText. The file "data" and the directory "DATA" already compare as different today, so the exact spelling stops being an exception. I keep the cross-group results at -1 and 1 in case a caller looks at the value and not only at its sign.

One consequence is visible to callers: a search record that carries a directory's name but no faDirectory no longer matches that directory. Today it matches only if the search happens to land on the entry, so nobody can depend on it safely, but any code that looks up by name alone should still be checked. Tests should pin the same-name pair in both directions, the insertion into the one-file and three-file lists, and ".." against itself with equal and with different attributes.

@@ -350,19 +350,31 @@
 
 // TFileCollection ------------------------------------------------------------------------------
 
+namespace {
+
+// The groups of a file list, in the order in which they are shown.
+enum class FileGroup { kFile, kDirectory, kParent };
+
+// ".." is told by its name alone, whatever its attributes say.
+FileGroup FileGroupOf(const TSearchRec& rec) {
+  if (rec.Name == "..") return FileGroup::kParent;
+  return (rec.Attr & faDirectory) != 0 ? FileGroup::kDirectory : FileGroup::kFile;
+}
+
+}  // namespace
+
 VT_DEFINE_CLASS(TFileCollection, tSortedCollection, 61)
 
 int TFileCollection::Compare(const void* key1, const void* key2) {
   const auto& a = *static_cast<const TSearchRec*>(key1);
   const auto& b = *static_cast<const TSearchRec*>(key2);
-  // Tested first, so that ".." against itself gives 0 and not 1.
-  if (a.Name == b.Name) return 0;
-  if (a.Name == "..") return 1;
-  if (b.Name == "..") return -1;
-  bool a_dir = (a.Attr & faDirectory) != 0;
-  bool b_dir = (b.Attr & faDirectory) != 0;
-  // The kind outweighs the name: the file "zoo.txt" against the directory "Apps" gives -1.
-  if (a_dir != b_dir) return a_dir ? 1 : -1;
+  const FileGroup a_group = FileGroupOf(a);
+  const FileGroup b_group = FileGroupOf(b);
+  // The group outweighs the name: the file "zoo.txt" against the directory "Apps" gives -1. This
+  // holds for equal names too: were the file "data" equal to the directory "data", the file
+  // "notes" would sort after the one and before the other, and the binary search would miss
+  // entries. ".." against itself is one group and gives 0 by its name.
+  if (a_group != b_group) return a_group > b_group ? 1 : -1;
   return CompareText(a.Name, b.Name);
 }
 
